Let the block calls of BbdLine work in place. Today, when processPair runs its two lines one after the other and the first output is the input buffer, the second line is fed the first line's output instead of the input. The same happens to the second line's clock ratios if the first output is written over them. A caller should be able to pass the same buffer as an output and as the input or a clock ratio buffer, to processBlock and to processPair, and get the samples that separate buffers give. Calls with separate buffers must keep their results.

The weak spot is the branch of processPair that runs when the two lines cannot share their input filter. It calls first.processBlock on the whole block and then second.processBlock on the same input pointer. If firstOutput is the input buffer, the first call has already replaced every sample by the time the second call reads it. The second line then delays the first line's wet signal, and nothing signals the mistake.

The clock ratios have the same problem. The second call reads secondRatios after the first call has written firstOutput, so a caller who reuses that ratio buffer for the first output drives the second line's clock with audio samples. The other direction is harmless in this branch: secondOutput is written last, when the first line no longer needs input or firstRatios.

The smallest example uses a first line that has not been set up and a second line that has. Take two samples, with input and firstOutput both pointing at a buffer holding 1.0 and 0.5. The coefficient pointers of the first line are null, so sharedInput is false. first.processBlock fills the buffer with 0.0 and 0.0, and second.processBlock then reads 0.0 and 0.0. With separate buffers it would read 1.0 and 0.5.

The fault also depends on state, which makes it awkward for a caller. Whether the lines run one after the other is decided by the coefficient pointers and a memcmp of the two input states. A caller who works in place could therefore get good output while the states agree and wrong output from the first block in which they differ. A contract that depends on that comparison is not one a caller can use.

When the states agree, and in processBlock on its own, the pointers go straight to runKernel. The kernel probably reads a chunk's input and ratios before it writes that chunk's output, which would make the single-line case safe already. For two lines I would also have to know that the second line's ratios are read before the first line's output is written. I prefer not to let the promise rest on the order of work inside the kernel, because a later rearrangement there could break it silently.

So I put the guarantee in front of both paths. If an output pointer equals one of the pointers that the call reads, the block runs in chunks of at most blockChunk samples, and the lines read each chunk from copies on the stack. Otherwise the call goes on as it does now, with only a few pointer comparisons added. As far as I know the chorus passes separately named buffers for the signal, the ratios and the wet outputs, so it should stay on that direct path.

Two other remedies suggest themselves. Swapping the order of the two calls when firstOutput is the input would fix that one case, but it fails when each output replaces a buffer that the other line reads, for example firstOutput over secondRatios and secondOutput over firstRatios. Copying the whole block would need storage of the block's length, and count has no upper limit here. These functions are noexcept and run on the audio thread, so I do not want to allocate in them. Fixed arrays of blockChunk floats avoid both problems.

Working by chunks is sound because an in-place output starts at the same address as the buffer it replaces. Writing samples start to start + n then touches only positions that have already been copied, and the next chunk still finds its own samples intact. For a count of 300 the chunks start at 0, 128 and 256 and hold 128, 128 and 44 samples. In the two-sample example above, the copy holds 1.0 and 0.5, the first line writes its zeros into the shared buffer, and the second line reads 1.0 and 0.5 from the copy.

Splitting the block should not change any sample. The lines carry their state from one call to the next, and the block kernel is meant to give what process gives sample by sample, so three calls of 128, 128 and 44 samples are equivalent to one of 300. For the pair, sharedInput is worked out again for each chunk. If the two states match at the start of a chunk, the filter runs once for both; if not, the separate calls give the same output at a higher cost.

Inside each chunk I call the same public function again with the copies as its read buffers. The copies are local arrays, so they cannot equal an output pointer, and the nested call takes the direct path. This keeps one definition of each block call, including the decision about the shared filter, instead of a second version for the in-place case. The price is one more call level and some stack: three arrays of 128 floats for the pair and two for a single line.

I copy all the read buffers as soon as one of them is also an output, even those that nothing overwrites. Choosing them one by one would save at most two copies of 128 floats per chunk and would bring back the case analysis that I want to avoid. The rule stays easy to state: in place, the lines read copies.

The check compares start addresses only, so it covers an output that is exactly one of the buffers read. Buffers that overlap at an offset stay outside the contract, and the comment above the block code says so. There, a chunk's output could reach samples that a later chunk has yet to copy, and only a copy of the whole block would help. I see no natural use for it in a chorus.

A few edge cases need a look. With a count of zero or less the chunk loop does not run, so nothing is read or written, even if the pointers are all null and compare equal. In processBlock the check comes after the silent branch for a line without setup, since that branch reads no input. Passing one line as both first and second still takes the separate calls, but in place and beyond 128 samples its two passes would alternate by chunk. I accept that, because one line used as both sides has no sensible meaning.

A test should run each call once with separate buffers and once in place from identical lines, and require equal samples. For the pair it should cover firstOutput over input, firstOutput over secondRatios, and both outputs over each other's ratios, each with lines whose input states agree and with lines fed differently beforehand. The counts should lie below, at and above 128, with one that is not a multiple of it, such as 300. The case of a first line without setup is worth keeping as well, because there the second line must match a lone processBlock on the untouched input.

@@ -4,6 +4,7 @@
 #include "engine/simd/InstructionSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -262,6 +263,12 @@
 // Ticks alternate strictly, so the k-th output tick of a chunk reads the
 // history entry after k input ticks (k + 1 when the chunk starts with an input
 // tick).
+//
+// Block calls work in place: an output may be the same buffer as the input or
+// as a line's clock ratios. Such a call reads its samples from copies, a chunk
+// at a time, so that neither the kernel's order of work nor one line running
+// before the other matters. Buffers that overlap at an offset are not
+// supported.
 namespace
 {
 template <size_t numLines>
@@ -270,6 +277,47 @@
 {
     quor::simd::runBuild<BbdBlockLoops> (quor::simd::runningWidth(), lines, input, ratios, outputs, count);
 }
+
+// Whether a block call writes to one of the buffers that it reads.
+template <size_t numReads, size_t numWrites>
+bool isInPlace (const float* const (&reads)[numReads], float* const (&writes)[numWrites]) noexcept
+{
+    for (const float* read : reads)
+        for (const float* write : writes)
+            if (read == write)
+                return true;
+
+    return false;
+}
+
+// function (chunkReads, chunkWrites, n) for each chunk of n <= blockChunk
+// samples in turn: chunkReads point to copies of the chunk's samples,
+// chunkWrites into the outputs themselves. An output that is also read starts
+// at the same address, so a chunk overwrites only samples already copied.
+template <size_t numReads, size_t numWrites, typename Function>
+void runOnCopies (const float* const (&reads)[numReads], float* const (&writes)[numWrites], int count,
+                  const Function& function) noexcept
+{
+    std::array<std::array<float, BbdLine::blockChunk>, numReads> copies;
+    const float* chunkReads[numReads];
+    float* chunkWrites[numWrites];
+
+    for (int start = 0; start < count; start += BbdLine::blockChunk)
+    {
+        const int n = std::min (BbdLine::blockChunk, count - start);
+
+        for (size_t r = 0; r < numReads; ++r)
+        {
+            std::copy_n (reads[r] + start, n, copies[r].begin());
+            chunkReads[r] = copies[r].data();
+        }
+
+        for (size_t w = 0; w < numWrites; ++w)
+            chunkWrites[w] = writes[w] + start;
+
+        function (chunkReads, chunkWrites, n);
+    }
+}
 } // namespace
 
 void BbdLine::processBlock (const float* input, const float* clockRatios, float* output, int count) noexcept
@@ -280,15 +328,40 @@
         return;
     }
 
+    const float* const reads[] { input, clockRatios };
+    float* const outputs[] { output };
+    if (isInPlace (reads, outputs))
+    {
+        // The copies are no outputs, so the inner call goes straight to the kernel.
+        runOnCopies (reads, outputs, count,
+                     [this] (const auto& chunkReads, const auto& chunkOutputs, int n) noexcept
+                     { processBlock (chunkReads[0], chunkReads[1], chunkOutputs[0], n); });
+        return;
+    }
+
     BbdLine* const lines[] { this };
     const float* const ratios[] { clockRatios };
-    float* const outputs[] { output };
     runKernel (lines, input, ratios, outputs, count);
 }
 
 void BbdLine::processPair (BbdLine& first, BbdLine& second, const float* input, const float* firstRatios,
                            const float* secondRatios, float* firstOutput, float* secondOutput, int count) noexcept
 {
+    const float* const reads[] { input, firstRatios, secondRatios };
+    float* const outputs[] { firstOutput, secondOutput };
+    if (isInPlace (reads, outputs))
+    {
+        // Without the copies, a second line that runs after the first would read
+        // the first one's output in place of the input or of its own ratios.
+        runOnCopies (reads, outputs, count,
+                     [&first, &second] (const auto& chunkReads, const auto& chunkOutputs, int n) noexcept
+                     {
+                         processPair (first, second, chunkReads[0], chunkReads[1], chunkReads[2],
+                                      chunkOutputs[0], chunkOutputs[1], n);
+                     });
+        return;
+    }
+
     const bool sharedInput = &first != &second && first.inputCoefs != nullptr && first.outputCoefs != nullptr
                              && second.outputCoefs != nullptr && first.inputCoefs == second.inputCoefs
                              && std::memcmp (&first.inputState, &second.inputState, sizeof (first.inputState)) == 0;
@@ -301,6 +374,5 @@
 
     BbdLine* const lines[] { &first, &second };
     const float* const ratios[] { firstRatios, secondRatios };
-    float* const outputs[] { firstOutput, secondOutput };
     runKernel (lines, input, ratios, outputs, count);
 }
